The usage errors of vorna-dict say that something is wrong but not what would be right. "vorna-dict set cat" only reports a wrong number of arguments for set. An unknown or missing command does not say which commands exist. The refusal of -o does not name the command that was given, and the one about say and the dictionary does not name --dictionary.

Please make these five messages specific enough to correct the command line at once, in Cyrillic and in translit. Each stays on one line and keeps its present sentence at the start. What is accepted or refused must not change.

parse_dict_options raises five refusals with its own sentences: unknown command, missing command, wrong operand count, -o outside say, and --dictionary with say. Each takes a fixed sentence from texts, and two of them append one word: the unknown argument or the command's name. At each of these points the parser knows more than it says. It has the kCommands table, the matched row in shape, and the number of operands, yet of all that only the command's name reaches a message.

The operand count is the clearest case. For the arguments "set", "cat", the operand count is 1 and the row's range is 2 to 3, so the refusal reads "неверное число аргументов команды set". The reader learns neither that one operand was counted nor that a translation is required. OptionLoop's error() does point at --help, but that means a second run to find one line in a long text.

The messages should therefore carry the missing facts in parentheses after the existing sentence. I keep the sentences as the beginning because they are already correct, and because anything that looks for them as a prefix still finds them. A comparison against a whole message would have to follow the new wording, which is exactly what is asked for. The shared sentences in dict_texts.h can stay as they are, and the additions can live beside the table that supplies their facts.

For the operand count I considered printing the range from fewest and most, such as 2 to 3. That would need a special wording for kAny, whose numeric value means nothing to a reader, and it still would not say what the operands are. The form of the command answers both questions, so each row of kCommands gets its form as a ScriptedText, worded as in the help text. With that, "set cat" gives "неверное число аргументов команды set (задано 1, правильно: set СЛОВО ПЕРЕВОД [ТРАНСЛИТ])".

I store the whole form, including the command's name, rather than only the operands. The name then appears twice in a row, but path, which takes no operands, needs no special treatment: its form is simply "path". The message for "path x" ends in "(задано 1, правильно: path)", without a stray space or an empty piece to test for.

Too many operands usually has a particular cause: the shell splits an unquoted phrase into separate words. "remove ice cream" arrives with two operands against the range 1 to 1, and the form "remove СЛОВО" alone may puzzle someone who thinks of it as one entry. When the count is above most, I add that several words meant as one argument go in quotes. That advice makes no sense for path, so it also depends on most being greater than zero. It cannot appear for say, because no count exceeds kAny, and it does not appear when operands are missing.

For an unknown command, the choice is between guessing the nearest name and listing all of them. There are only six names, so a list fits on the line and is never a wrong guess. It also covers a difference in case, since the lookup compares names exactly: "Show" is refused today as "неизвестная команда: Show", and will be followed by "(команды: show, set, remove, import, path, say)". The missing command gets the same list. I build it from kCommands rather than writing it out, so it follows the table if a command is added.

The two option checks need less. The sentence about -o says that it belongs only to say, and the useful addition is the command that was actually recognised, for example "(задана команда show)". This helps when the first word was taken as a command by mistake. The sentence about say states that it needs no dictionary but never names the option that caused the refusal, so it gains the remark that --dictionary is superfluous.

The conditions and their order stay as they are. The checks remain one else-if chain, guarded by an empty loop.error() and the absence of help, so the same argument lists are refused and the same check is reported first. The function's signature and ParsedDictOptions do not change either, so main.cpp keeps calling it in the same way. Only the text in parsed.error grows, and since the additions contain no line break, they do not split the one-line error.

Script matters too. The script is chosen before the walk, so a refusal raised inside the loop already has the right one, and each added phrase is a Cyrillic and translit pair read through in(script). With --translit, "set cat" gives "nevernoe chislo argumentov komandi set (zadano 1, praviljno: set SLOVO PEREVOD [TRANSLIT])". The command names and --dictionary are the same in both scripts because that is how they are typed.

Some comments need to follow. The one at the operand check says that the message ends in "remove", which stops being true, so it should describe the count, the form and the advice on quotes. The comment above dict_help_text says where a change to the help must be repeated, and the table now belongs there because the forms appear in both. I accept that duplication: extracting the forms from the aligned help text would be more fragile than keeping six short strings in step.

Tests should pin down the added details in both scripts: too few operands for set, too many for remove with the advice on quotes, and an extra operand for path without it. They should also check that the list is present for an unknown and for a missing command, that the refusal of -o names the given command, and that the refusal for say names --dictionary. It is worth checking too that "set cat кот" still yields an empty error, and that --help without a command is still not refused.

@@ -4,7 +4,9 @@
  * each later one becomes an operand, and options may appear anywhere. Only after the walk, and
  * only when no error was raised and help was not asked for, are the operand count and the options
  * checked against the command. Because those checks form one else-if chain, only the first one
- * that fails is reported. dict_help_text gives the matching usage text in either script.
+ * that fails is reported. A refusal about the command also says what was given or what would fit:
+ * the command names, the operand count and form, or the option at fault. dict_help_text gives the
+ * matching usage text in either script.
  */
 #include "dict/dict_options.h"
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// One command's row: the word that names it, the Command it sets, and the inclusive range of
-// operand counts it accepts.
+// One command's row: the word that names it, the Command it sets, the inclusive range of operand
+// counts it accepts, and the whole command as it is typed, worded as in dict_help_text.
 struct CommandShape {
     const char* name;
     Command command;
     std::size_t fewest;
     std::size_t most;
+    ScriptedText form;
 };
 
 // The largest size_t, so as an upper bound no operand count can exceed it: say takes one word or
@@ -33,10 +36,50 @@
 // Searched by exact, case-sensitive name. For example, "set" allows 2 or 3 operands, so "set cat
 // кот" passes and "set cat" is refused.
 constexpr CommandShape kCommands[] = {
-    {"show", Command::show, 1, 1},     {"set", Command::set, 2, 3},
-    {"remove", Command::remove, 1, 1}, {"import", Command::import, 1, 1},
-    {"path", Command::path, 0, 0},     {"say", Command::say, 1, kAny},
+    {"show", Command::show, 1, 1, {"show СЛОВО", "show SLOVO"}},
+    {"set", Command::set, 2, 3, {"set СЛОВО ПЕРЕВОД [ТРАНСЛИТ]", "set SLOVO PEREVOD [TRANSLIT]"}},
+    {"remove", Command::remove, 1, 1, {"remove СЛОВО", "remove SLOVO"}},
+    {"import", Command::import, 1, 1, {"import ФАЙЛ|-", "import FAIL|-"}},
+    {"path", Command::path, 0, 0, {"path", "path"}},
+    {"say", Command::say, 1, kAny,
+     {"say СЛОВО|ТЕКСТ [-o ФАЙЛ.wav]", "say SLOVO|TEKST [-o FAIL.wav]"}},
 };
+
+// What the refusals below add after the sentences of dict_texts.h. The ones that end in a space
+// are completed with a name, a count or a form, and the parenthesis is closed after it.
+constexpr ScriptedText kCommandsAre = {" (команды: ", " (komandi: "};
+constexpr ScriptedText kCommandGiven = {" (задана команда ", " (zadana komanda "};
+constexpr ScriptedText kCountGiven = {" (задано ", " (zadano "};
+constexpr ScriptedText kRightForm = {", правильно: ", ", praviljno: "};
+constexpr ScriptedText kQuoteSeveralWords = {
+    "; несколько слов одним аргументом берутся в кавычки",
+    "; neskoljko slov odnim argumentom berutsja v kavichki"};
+constexpr ScriptedText kDictionaryExtra = {" (параметр --dictionary лишний)",
+                                           " (parametr --dictionary lishnij)"};
+
+// The names of all commands in the order of kCommands, separated by commas.
+std::string command_list(Script script) {
+    std::string list = kCommandsAre.in(script);
+    for (const CommandShape& shape : kCommands) {
+        if (&shape != std::begin(kCommands)) {
+            list += ", ";
+        }
+        list += shape.name;
+    }
+    return list + ")";
+}
+
+// How many operands were given and how the command is typed. Too many operands often come from an
+// unquoted phrase, so the quotes are mentioned then, except for a command that takes no operand.
+std::string operand_details(Script script, const CommandShape& shape, std::size_t given) {
+    std::string details = kCountGiven.in(script) + std::to_string(given);
+    details += kRightForm.in(script);
+    details += shape.form.in(script);
+    if (shape.most > 0 && given > shape.most) {
+        details += kQuoteSeveralWords.in(script);
+    }
+    return details + ")";
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
             if (known == std::end(kCommands)) {
                 // An unknown word is refused and shape stays null, so the next non-option word is
                 // again tried as a command.
-                loop.refuse(texts::kUnknownCommand.in(script) + argument);
+                loop.refuse(texts::kUnknownCommand.in(script) + argument + command_list(script));
             } else {
                 shape = &*known;
                 options.command = shape->command;
@@ -85,16 +128,19 @@
     // command is not refused.
     if (loop.error().empty() && !options.help) {
         if (shape == nullptr) {
-            loop.refuse(texts::kNoCommand.in(script));
+            loop.refuse(texts::kNoCommand.in(script) + command_list(script));
         } else if (options.operands.size() < shape->fewest ||
                    options.operands.size() > shape->most) {
             // For example, "remove a b" has 2 operands against the range 1..1, and the message
-            // ends in "remove".
-            loop.refuse(texts::kWrongOperandCount.in(script) + std::string(shape->name));
+            // names "remove", the count 2, the form "remove СЛОВО" and the quotes.
+            loop.refuse(texts::kWrongOperandCount.in(script) + std::string(shape->name) +
+                        operand_details(script, *shape, options.operands.size()));
         } else if (options.wav_path && shape->command != Command::say) {
-            loop.refuse(texts::kOutputOnlyForSay.in(script));
+            loop.refuse(std::string(texts::kOutputOnlyForSay.in(script)) +
+                        kCommandGiven.in(script) + shape->name + ")");
         } else if (!options.dictionary_path.empty() && shape->command == Command::say) {
-            loop.refuse(texts::kSayNeedsNoDictionary.in(script));
+            loop.refuse(std::string(texts::kSayNeedsNoDictionary.in(script)) +
+                        kDictionaryExtra.in(script));
         }
     }
     // Empty when every check passed; run tests this before anything else.
@@ -103,7 +149,8 @@
 }
 
 // Both texts list the same commands and the exit codes 0 to 9 of ExitStatus, so a change to one
-// must be made in the other and in the enum.
+// must be made in the other and in the enum. The form of each command also stands in kCommands,
+// where the refusals take it from, and has to be kept the same there.
 std::string dict_help_text(bool translit) {
     if (translit) {
         return "Ispoljzovanie: vorna-dict [--dictionary PUTJ] [--translit] KOMANDA\n"
